The disk-image fuzzer judges a file the layer returns mostly against the layer's own answer. A wrong chain passes if its clusters are distinct, inside the volume and of the right number. A walked file of a different length than the one asked for is let through without a word. Nothing compares a lookup's answer with the volume it was asked for. The fuzzer should abort when a returned file disagrees with its folder entry or with the FAT on the disk, when a lookup's answer does not fit the requested volume, or when a walked file has the wrong length or no 8.3 path.

The oracles in this fuzz target are strong on bounds and weak on identity. For a file the layer returns, CheckFile confirms that its volume lies where the table put it, that clusterCount equals the number of clusters the length needs, and that no cluster appears twice. It then compares the file's bytes read through the chain with the bytes at the place the layer tells. None of this asks whether the chain belongs to the file at all.

The cause is that both sides of the byte comparison start from the same ImageFile. ReadImageFile and ImagePlaceOf both work from the chain the lookup stored, so a wrong cluster in that chain probably misleads both in the same way, and the comparison still succeeds. To catch that, the check has to go back to what the disk says: the 32 bytes of the folder entry and the links in the FAT.

A concrete case: with a length of 12272 and a cluster size of 4096, needed is 3. Suppose the FAT links 5 to 6 and 6 to 7, but the layer returns 5, 6 and 8, with 8 also inside the volume. Today the count matches, no cluster repeats, and the bytes agree with themselves, so the input passes. With the new check, the FAT entry of cluster 6 gives 7, the stored third cluster is 8, and the target aborts with "a chain other than the FAT's".

The second gap is the early return in CheckFile when file.length differs from length. For a lookup that return is right, because the header fills the clusters only when the lengths agree. The walk calls the same function, though, and the walk promises files of the requested length. If it is asked for 12272 bytes and hands back a file of 500, CheckFile simply returns and the loop goes on. I therefore test the length in the walk loop, where a mismatch is a fault, and keep the early return for lookups, where it is not.

The third gap is the lookup's answer itself. If volume 2 is requested on an image with three volumes and the file comes back with volume 1, every present check is satisfied as long as volume 1 is a real volume. CheckLookup makes that an abort. It also rejects NoSuchVolume for a volume number the image does have, and OnSeveralVolumes when one particular volume was requested or when the image has fewer than two.

I deliberately leave one converse out. I do not demand NoSuchVolume whenever the number is above the count, because an unusable path may be refused first with another answer, and the header does not fix that order. A Found answer for such a number still fails, since its volume would have to differ from the requested one or lie beyond the list.

CheckEntry runs before the early return, so it covers lookups whose length did not match as well. It requires the 32 bytes at entryPlace to lie inside the volume, reads them again with ReadDisk, compares them with file.entry, and requires EntryLength of the entry to equal file.length. I use ReadDisk rather than BytesAt because entryPlace is an offset on the disk, not in the image, and the two differ as soon as the container has a header or allocates blocks.

CheckChain takes the first cluster from FirstCluster and each later one from NextCluster, both of which the volume header declares. I considered decoding the FAT in the fuzzer itself, which would be more independent. It would need separate handling of 12, 16 and 32 bits here, a second implementation with its own mistakes. Using the layer's single-step function still catches errors in how a chain is assembled, stored or carried from one file to another. An error inside NextCluster itself would go unnoticed, and I accept that limit.

I also considered repeating the lookup with the path the walk gives and comparing the two files with SameImageFile. That is tempting but not sound on arbitrary images: a path is cut at 255 bytes, two entries may share a name, and several volumes may hold the same path. All three are legitimate answers on a damaged image, so the oracle would abort on correct behaviour. For the 8.3 path I only require what the header promises for a file the last step found, namely that foundShortNames is not empty and starts at the root with a backslash.

Read counting needs some care. MostReadsACall is a bound for any one call, so CheckReads has to follow each new call that may read the image, including each NextCluster. Otherwise a long chain would add up the reads of many calls and be judged as one. I call it before acting on the result, so a read outside the image is reported as such and not as an unreadable entry. The chain is followed only after the loop that checks the clusters, so NextCluster is never given a number that loop would have refused.

An empty file needs no special case. Its clusterCount is 0, so the loop in CheckChain does nothing, and the first cluster of its entry is not examined. With lengthChoice 1 there may be two lookups, and the second overwrites both found and file, so each answer is checked before it is lost. I do not require the second lookup to return the same entry as the first: with volume 0, following a chain for the new length may change which volume yields a file.

The comment at the head of the file lists the oracles, so it has to name the new ones, and so does the comment on CheckFile. The existing findings and seeds should be run through the target again, since they exercise damaged folders and chains, where an overly strict oracle would show first. The cases worth having among the seeds are a fragmented file of several clusters, an image with several volumes where one is requested, and a disk inside a container with a header.

@@ -13,10 +13,13 @@
 //
 // Its own oracles, each an abort with what broke: no read outside the image
 // (the source refuses it); at most MostReadsACall reads for any one call;
-// a found file's chain of the clusters its length needs, none twice, each
-// lying inside its volume, and its bytes where ImagePlaceOf says they lie;
-// that place and the 43 bytes after it inside the image; the walk ending
-// within MostWalkSteps steps, each file of the length with such a chain, and
+// a lookup's answer one that the volume asked for allows; a found file's
+// folder entry inside its volume, the same on the disk, and saying its
+// length; its chain of the clusters that length needs, from the one the entry
+// names on as the FAT links them, none twice, each lying inside its volume,
+// and its bytes where ImagePlaceOf says they lie; that place and the 43 bytes
+// after it inside the image; the walk ending within MostWalkSteps steps, each
+// file of the length with such an entry and chain and an 8.3 path, and
 // no step taken on a path that passes twice through one folder's entry
 // (FAT's folders are a tree: such a path goes round a loop).
 #include <cstdint>
@@ -64,8 +67,54 @@
   return bytes;
 }
 
-// A file the layer found: the chain its length needs, each cluster once
-// and inside the volume, its bytes where the layer says they lie.
+// What a lookup answers, against the volume it was asked for (0: any).
+void CheckLookup(const ImageLayout& layout, ImageLookup found, const ImageFile& file,
+                 uint8_t volume) {
+  if (found == ImageLookup::Found && volume != 0 && file.volume != volume)
+    Broken("a file on another volume than the one asked for");
+  if (found == ImageLookup::NoSuchVolume && volume <= layout.volumes.count)
+    Broken("a volume of the image said not to be there");
+  if (found == ImageLookup::OnSeveralVolumes && (volume != 0 || layout.volumes.count < 2))
+    Broken("a path said to be on several volumes where one at most was looked at");
+}
+
+// A file's folder entry: inside its volume, the bytes the disk holds there,
+// and the length it says.
+void CheckEntry(const SparseImage& image, const ImageSource& source, const ImageLayout& layout,
+                const ImageFile& file) {
+  const VolumePlace& place = file.fat.place;
+  if (file.entryPlace < place.start ||
+      !Inside(file.entryPlace - place.start, sizeof file.entry, place.length))
+    Broken("a file's folder entry outside its volume");
+  unsigned char entry[sizeof file.entry];
+  bool readable = ReadDisk(source, layout.disk, file.entryPlace, entry, sizeof entry);
+  CheckReads(image);
+  if (!readable) Broken("a file's folder entry that cannot be read again");
+  if (std::memcmp(entry, file.entry, sizeof entry) != 0)
+    Broken("a file's folder entry is not the one at its place");
+  if (EntryLength(file.entry) != file.length) Broken("a file's length is not its entry's");
+}
+
+// A file's chain as the disk holds it: from the cluster its entry names,
+// each next one what the FAT says of the one before.
+void CheckChain(const SparseImage& image, const ImageSource& source, const ImageLayout& layout,
+                const ImageFile& file) {
+  for (uint8_t i = 0; i < file.clusterCount; ++i) {
+    uint32_t cluster = 0;
+    if (i == 0) {
+      cluster = FirstCluster(file.fat, file.entry);
+    } else {
+      bool linked = NextCluster(source, layout.disk, file.fat, file.clusters[i - 1], cluster);
+      CheckReads(image);
+      if (!linked) Broken("a chain through a FAT entry that cannot be read");
+    }
+    if (file.clusters[i] != cluster) Broken("a chain other than the FAT's");
+  }
+}
+
+// A file the layer found: its folder entry, the chain its length needs as
+// the FAT links it, each cluster once and inside the volume, its bytes where
+// the layer says they lie.
 void CheckFile(const SparseImage& image, const ImageSource& source, const ImageLayout& layout,
                const ImageFile& file, uint32_t length) {
   if (file.volume == 0 || file.volume > layout.volumes.count) Broken("a file on no volume");
@@ -73,6 +122,7 @@
   const VolumePlace& place = layout.volumes.volumes[file.volume - 1];
   if (fat.place.start != place.start || fat.place.length != place.length)
     Broken("a file's volume is not where the table put it");
+  CheckEntry(image, source, layout, file);
   if (file.length != length) return;
   uint64_t needed = (uint64_t{length} + fat.clusterSize - 1) / fat.clusterSize;
   if (file.clusterCount != needed) Broken("a chain of other than the clusters the length needs");
@@ -86,6 +136,7 @@
       if (file.clusters[j] == cluster) Broken("a cluster twice in a chain");
     }
   }
+  CheckChain(image, source, layout, file);
   // The file's bytes at each cluster's start and at the block, through the
   // chain and at the place the layer tells.
   CheckReads(image);
@@ -162,10 +213,12 @@
   ImageLookup found = FindImageFile(source, layout, pathBytes, pathLength, volume, length, file,
                                     problem);
   CheckReads(image);
+  CheckLookup(layout, found, file, volume);
   if (found == ImageLookup::Found && input.lengthChoice == 1 && file.length != length) {
     length = file.length;
     found = FindImageFile(source, layout, pathBytes, pathLength, volume, length, file, problem);
     CheckReads(image);
+    CheckLookup(layout, found, file, volume);
   }
   if (found == ImageLookup::Found) CheckFile(image, source, layout, file, length);
   if (found != ImageLookup::Found && found != ImageLookup::NotFound && problem.length == 0)
@@ -185,6 +238,11 @@
       continue;
     }
     if (walked.length == 0 || walked.text[0] != '\\') Broken("a walked file with no path");
+    const ImagePath& shortNames = walk.foundShortNames;
+    if (shortNames.length == 0 || shortNames.text[0] != '\\')
+      Broken("a walked file with no 8.3 path");
+    // CheckFile lets another length be, as a lookup may find one; a walk may not.
+    if (file.length != length) Broken("a walked file of another length");
     CheckFile(image, source, layout, file, length);
   }
   return 0;
